Only receiving has a time limit of our own. Connecting to a server that never answers blocks for as long as the system keeps retrying, and sending the request can block indefinitely when the other side stops accepting data. The updater's worker is stuck for that time. Give up on a connection attempt after 15 seconds and on a blocked send after 30 seconds, and report both as ordinary failures. Keep the 30-second receive limit. If the send or receive limit cannot be set on a new socket, treat the socket as not opened.

The transfer goes through three network steps on a socket: connect, send and receive. Today only the last of them has a limit that this code chooses. OpenStreamSocket sets SO_RCVTIMEO from kReceiveTimeoutMs, which is 30000, and sets nothing for sending. Connect calls Winsock's connect on a blocking socket, so the call returns when the handshake completes, when it is refused, or when the TCP stack runs out of retries. The length of that last case is a property of the machine and its configuration, not of this program.

The cause is that SO_RCVTIMEO covers receive calls only. It does not shorten connect, and it does not affect send. Sending has a matching option, SO_SNDTIMEO, which takes a DWORD of milliseconds in the same way, so that half is simple. Winsock has no equally plain, documented option for connect across the Windows versions we probably still run on. That step therefore needs a different mechanism.

The usual mechanism is to switch the socket to non-blocking mode with ioctlsocket and FIONBIO, start the connection, and wait for the outcome with select and a timeout. I prefer this to running connect on a helper thread and closing the socket underneath it, because that brings thread lifetime and handle reuse into a file of thin wrappers. I also prefer select to WSAPoll. On older Windows versions WSAPoll does not report a failed connection attempt, so a refused connection would look like a timeout and take the full 15 seconds to fail.

With select on Windows, a successful connection is reported in the write set and a failed one in the except set. WaitConnected therefore has to pass both sets. If it passed only the write set, a refusal would go unnoticed until the limit expired. It returns true only when select reports something and the socket is in the write set. A timeout, a select error and a refusal all become false, and false is already what Connect returns for a failure. The first argument of select is ignored on Windows, so 0 is fine there, and fd_set holds SOCKET values in an array, so a large handle value is no problem.

I considered leaving the socket non-blocking for good and waiting before each send and receive as well. That would be uniform, but a non-blocking send may accept only part of the data, and the header promises one send call with all bytes taken. Going back to blocking mode after the connection is made lets the existing send and receive calls keep working as they are, with the two socket options as their limits. If the switch back fails, Connect returns false, because a socket left in the wrong mode would make the next receive fail at once with WSAEWOULDBLOCK.

On a failed attempt I do not restore blocking mode. The caller in netfetch.cpp tests the result of Connect and has a CloseSocket call for the same socket, so the mode of a failed socket should not matter. Closing a socket whose connection is still pending simply abandons the attempt.

Take a host that silently drops connection requests. At present connect blocks until the system gives up, and Connect then returns false. With the new code connect returns at once with SOCKET_ERROR, and WSAGetLastError gives WSAEWOULDBLOCK. WaitConnected turns 15000 into a tv_sec of 15 and a tv_usec of 0, select returns 0 when that time is over, and Connect returns false. The result is the same, but the wait is bounded by a number that we chose.

Now take a loopback port with no listener. At present connect returns SOCKET_ERROR once the refusal is final, and the comparison with 0 gives false. With the new code the first connect call again reports WSAEWOULDBLOCK, then select returns 1 with the socket in the except set only, so FD_ISSET on the write set is 0 and Connect returns false without waiting out the limit. If a listener is there, the write set contains the socket, blocking mode is restored and Connect returns true.

The result of setsockopt is ignored today, so a socket whose receive limit could not be set is still handed out and may block without end. Since the purpose is that these steps are bounded, OpenStreamSocket now closes such a socket and returns kInvalid, which the caller already has to handle for a failed socket call. The trade-off at the other end is that a connection which would have succeeded after more than 15 seconds now fails. I accept that, because 15 seconds still leaves room for some retransmitted connection requests on a poor line.

A test should pin down that Connect returns true against a local listener and that a receive afterwards still waits for data that arrives a little later, which shows that blocking mode is back. It should also check that a refused port gives false well before 15 seconds, and that an unanswered attempt gives false at about 15 seconds. For the send limit, a peer that accepts the connection but never reads should make a sufficiently large send fail after roughly 30 seconds. That case needs far more data than a normal request, because small sends fit into the socket buffers.

@@ -6,6 +6,9 @@
 
 namespace netfetch::sys {
 
+// How long a single connect, send or receive may block before it counts as failed.
+constexpr DWORD kConnectTimeoutMs = 15000;
+constexpr DWORD kSendTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
 
 // Socket and file handles travel as 32-bit integers through the exported calls; Windows keeps
@@ -35,14 +38,47 @@
     return true;
 }
 
+// For SO_SNDTIMEO and SO_RCVTIMEO, which Winsock takes as a DWORD of milliseconds.
+static bool SetTimeLimit(SOCKET s, int option, DWORD milliseconds)
+{
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                      sizeof milliseconds) == 0;
+}
+
 int OpenStreamSocket()
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return kInvalid;
-    const DWORD limit = kReceiveTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    if (!SetTimeLimit(s, SO_SNDTIMEO, kSendTimeoutMs) ||
+        !SetTimeLimit(s, SO_RCVTIMEO, kReceiveTimeoutMs)) {
+        closesocket(s);
+        return kInvalid;
+    }
     return static_cast<int>(s);
+}
+
+static bool SetNonBlocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits for a pending connect.  Winsock reports success in the write set and failure in the
+// except set, so both are watched; otherwise a refusal would only show up as a timeout.
+static bool WaitConnected(SOCKET s, DWORD milliseconds)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(milliseconds / 1000);
+    limit.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+    return select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected) != 0;
 }
 
 bool Connect(int s, std::uint32_t address, unsigned short port)
@@ -51,7 +87,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    return connect(ToSocket(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+
+    // A blocking connect lasts as long as the system's own retries, so the socket is non-blocking
+    // for this step.  Sending and receiving rely on blocking mode, which is restored on success.
+    const SOCKET sock = ToSocket(s);
+    if (!SetNonBlocking(sock, true))
+        return false;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(sock, kConnectTimeoutMs))
+            return false;
+    }
+    return SetNonBlocking(sock, false);
 }
 
 bool SendOnce(int s, const char* data, std::size_t size)
